The media browser tests hardly cover importing through the import button. One test has a name that promises the button opens the file panel, but its body never clicks the button. The test that does use the button never counts the panels that open, never cancels one, and refuses files only while the library is empty. Please make the tests show that one click opens one panel, that a cancelled panel or a refused file leaves earlier imports in place, and that imported files reach the grid. A stuck import should fail these tests rather than hang them.

The clearest gap is in AudioItemsNeverAskForThumbnailsAndImportButtonOpensThePanel. Its body adds a sound and a video, checks that a.mp4 is the one thumbnail request, checks that one thumbnail is loaded, and ends. Nothing in it touches the import button, so the second half of its name is an unproven claim. If the button were disconnected, this test would still pass.

The button is used in TheImportButtonSaysWhichChosenFilesWereLeftOutAndWhy. That test builds a MediaFileImporter on env.panels, replaces the editor, finds the button by its object name and clicks it with a scripted answer. It proves that a chosen file is either refused with its name in the status label or imported. It does not look at env.panels.requests, so a click that opened two panels would go unnoticed: the second panel would find no answer left and report a cancelled choice.

That cancelled choice is itself missing from the tests. ScriptedPanels holds optional URLs and hands an empty optional to the completion when the script says so, so the fake already supports it. For a user it is an ordinary action: open the panel, change your mind, close it. The library should be as it was, and the import should not be left looking as if it were still running.

To cover this without copying the set-up into three tests, I put it in the fixture. usePanelImporter creates the importer, resets the old editor and makes a new one with the importer in its services. That is the same order as the present set-up, and the comment explaining that the sidebar comes afterwards moves along with it. The importer becomes a unique_ptr member of the fixture, because a local inside the helper would be destroyed as soon as the helper returned, while the new editor still pointed to it.

I considered constructing the importer as a plain member for every test. That would be shorter, but the tests about clicks, chips and the lazy grid have no use for it. I also considered pointing the audio test at whatever importer the default editor has. Which panels that importer opens still has to be checked, whereas the importer on env.panels is known to read the scripted answers, so the audio test uses usePanelImporter as well.

The second helper, importThroughPanel, is one complete use of the button. It finds importButton and asserts that it exists, scripts a single answer, clicks and waits for the import to end. It then expects exactly one more entry in env.panels.requests than before the click, and a hidden progress row. Because these checks sit in the helper, each panel import in the tests gets them, including the three refusals that were already there.

The waiting needs attention too. The two loops in the import button test run at most 200 rounds, and their comment says that this bounds the wait. Each round, however, calls waitForDone() on the global thread pool with no timeout. If a pool thread never finished, the first round would never return and the limit of 200 would never be reached. The drop test has the better form: it processes events under a MachineDeadline of 20 seconds and asserts afterwards that isImporting is false.

So I move that form into waitForImport, which returns whether the import has ended, and use it for both drops and panel choices. MachineDeadline also discounts time during which other processes held the test back, so a busy machine does not turn into a false failure. The note about the QTRY macros moves with the loop, since it explains why a hand-written wait exists at all. With no waitForDone() call left here, the QThreadPool include has no purpose in this file.

The present loop for the successful import waits for mediaReferences to become non-empty, while the shared wait looks at isImporting. That is sound as long as the item is in the library once the import has ended. The drop test already relies on this, because it asserts one reference straight after isImporting turns false. The panel path probably completes the same way, and the assertion on the library size directly after the wait would expose it if it did not.

A fatal assertion inside a helper returns only from the helper, not from the test. The present refusal loop stops the whole test when isImporting stays true, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it, a stuck import would be followed by several misleading failures about the library and the status label.

The new test walks through a short session. It starts with an empty library and the empty state on screen, and cancels the first panel: still no reference, still the empty state. Then it chooses the tone video: one reference with that file's name, one item in the grid, and the empty state gone. A second cancelled panel must leave one reference, one grid item and no status text. Next it chooses notes.txt, which is refused and named in the status label while the one item stays. Finally it chooses second.mp4, after which the grid holds both names and the status label is hidden again.

Two examples show the difference in strength. If the panel is cancelled, the present tests say nothing at all, because no answer in them is empty. Under the new lines the number of requests goes from 0 to 1, the answer is std::nullopt, and the library size must stay 0 in the new test and 2 in the audio test. If notes.txt is chosen, the present test can only confirm that an empty library stays empty. The new test confirms that a library of 1 stays at 1, which would catch an import that replaced the library with its own empty result.

Some details I keep deliberately loose. The final check compares names without regard to order, because whether a new import goes first or last in the grid is not the point here. The second movie comes from env.writeMovie and is a different file from the tone video, so the step from one item to two does not depend on how the library treats the same media chosen twice. I also do not assert anything about the fields of the panel request, since only the number of panels matters for this purpose.

The existing checks all stay. The audio test keeps its thumbnail assertions and adds the click after them, and its items are added after the editor has been replaced, so they land in the state that the new sidebar shows. The refusal test keeps its three files and its text checks, and the closing import of the tone video must still hide the refusal of notes.txt. The fixture's introductory comment speaks of two shortcuts, which is no longer true, so it has to describe the import helpers as well.

@@ -21,13 +21,16 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QThreadPool>
+
+#include <memory>
+#include <optional>
 
 namespace cutova::testing {
 namespace {
 
-// Adds two shortcuts to the sidebar fixture: one finds the media browser inside a sidebar, the
-// other turns an item index into a real mouse click on the grid.
+// Adds shortcuts to the sidebar fixture: they find the media browser inside a sidebar, turn an
+// item index into a real mouse click on the grid, and import a file through the import button and
+// its scripted file panel.
 class MediaBrowserTest : public SidebarTest {
   protected:
     // The cast gives null when the current panel is of another type. ASSERT macros need a function
@@ -43,6 +46,40 @@
     void clickItem(MediaBrowserView& view, int index) {
         QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, {}, view.grid()->itemRect(index).center());
     }
+    // Gives the test an editor whose real importer asks the scripted panels for files. The old
+    // editor is gone before its replacement is built. Call this before adding items and before
+    // making the sidebar, so that both work with the new editor.
+    void usePanelImporter() {
+        panelImporter = std::make_unique<MediaFileImporter>(&env.panels);
+        EditorServices services = editorServices();
+        services.importer = panelImporter.get();
+        editor.reset();
+        editor = makeEditor(services);
+    }
+    // Waits for the running import and returns whether it has ended. It finishes through the event
+    // loop, so events must be processed while waiting, and the deadline keeps a stuck import from
+    // hanging the test. (QTRY macros would only return from a gtest body on failure.)
+    bool waitForImport() {
+        const cutova::test::MachineDeadline importing(20);
+        while (*editor->mediaLibraryVM().isImporting && !importing.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !*editor->mediaLibraryVM().isImporting;
+    }
+    // Clicks the import button, answers its panel with the file (none cancels the panel) and waits
+    // for the import to end. Needs usePanelImporter().
+    void importThroughPanel(MediaBrowserView& view, std::optional<QUrl> answer) {
+        auto* plus = view.findChild<QAbstractButton*>(QStringLiteral("importButton"));
+        ASSERT_NE(plus, nullptr);
+        const size_t panelsBefore = env.panels.requests.size();
+        // The click opens the panel, so the answer must be in place before it.
+        env.panels.answers = {answer};
+        QTest::mouseClick(plus, Qt::LeftButton);
+        ASSERT_TRUE(waitForImport()) << "the import did not end";
+        EXPECT_EQ(env.panels.requests.size(), panelsBefore + 1) << "one click opens one panel";
+        EXPECT_FALSE(view.progressBar()->parentWidget()->isVisibleTo(&view));
+    }
+
+    std::unique_ptr<MediaFileImporter> panelImporter;
 };
 
 // Runs a table of click sequences against a fake clock, so the time between clicks is exact and
@@ -205,14 +242,7 @@
     // screen.
     EXPECT_TRUE(view->progressBar()->parentWidget()->isVisibleTo(view)) << "progress while importing";
 
-    // (QTRY macros would only return from a gtest body on failure.)
-    const cutova::test::MachineDeadline importing(20);
-    // The import finishes through the event loop, so events must be processed while waiting. The
-    // deadline keeps a stuck import from hanging the test, and the assertion after the loop tells
-    // a timeout from a finished import.
-    while (*editor->mediaLibraryVM().isImporting && !importing.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(*editor->mediaLibraryVM().isImporting);
+    ASSERT_TRUE(waitForImport()) << "the import did not end";
     ASSERT_EQ(app().mediaReferences->size(), 1u);
     EXPECT_EQ(app().mediaReferences->front().fileName, QStringLiteral("clip.mov"));
     EXPECT_FALSE(view->progressBar()->parentWidget()->isVisibleTo(view));
@@ -296,6 +326,7 @@
 }
 
 TEST_F(MediaBrowserTest, AudioItemsNeverAskForThumbnailsAndImportButtonOpensThePanel) {
+    usePanelImporter();
     addToLibrary({item("song.wav", MediaType::audio), item("a.mp4", MediaType::video)});
     auto sidebar = makeSidebar();
     MediaBrowserView* view = browser(*sidebar);
@@ -304,20 +335,55 @@
     ASSERT_EQ(thumbnails.requested.size(), 1u);
     EXPECT_EQ(thumbnails.requested.front().fileName, QStringLiteral("a.mp4"));
     EXPECT_EQ(view->grid()->loadedThumbnailCount(), 1);
+
+    // The helper checks that the click opened one panel. Cancelling it leaves both items.
+    ASSERT_NO_FATAL_FAILURE(importThroughPanel(*view, std::nullopt));
+    EXPECT_EQ(app().mediaReferences->size(), 2u);
+}
+
+// One session with the import button: what was imported stays through cancelled panels and refused
+// files, and each imported file shows up in the grid.
+TEST_F(MediaBrowserTest, ChosenFilesJoinTheGridAndCancelledOrRefusedOnesLeaveItAlone) {
+    const QUrl tone = QUrl::fromLocalFile(test::toneVideo());
+    const QUrl second = env.writeMovie(QStringLiteral("second.mp4"));
+    usePanelImporter();
+    auto sidebar = makeSidebar();
+    MediaBrowserView* view = browser(*sidebar);
+
+    ASSERT_NO_FATAL_FAILURE(importThroughPanel(*view, std::nullopt));
+    EXPECT_TRUE(app().mediaReferences->empty());
+    EXPECT_TRUE(view->emptyState()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(importThroughPanel(*view, tone));
+    ASSERT_EQ(app().mediaReferences->size(), 1u);
+    EXPECT_EQ(app().mediaReferences->front().fileName, tone.fileName());
+    EXPECT_EQ(view->grid()->items().size(), 1u);
+    EXPECT_FALSE(view->emptyState()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(importThroughPanel(*view, std::nullopt));
+    EXPECT_EQ(app().mediaReferences->size(), 1u);
+    EXPECT_EQ(view->grid()->items().size(), 1u);
+    EXPECT_FALSE(view->statusLabel()->isVisibleTo(view)) << "a cancelled panel refused no file";
+
+    ASSERT_NO_FATAL_FAILURE(importThroughPanel(*view, env.writeFile(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(app().mediaReferences->size(), 1u);
+    EXPECT_EQ(view->grid()->items().size(), 1u);
+    EXPECT_TRUE(view->statusLabel()->text().contains(QStringLiteral("notes.txt")));
+
+    ASSERT_NO_FATAL_FAILURE(importThroughPanel(*view, second));
+    // Compared without regard to order: where a new item is placed is not the point here.
+    QStringList names;
+    for (const MediaReference& r : view->grid()->items()) names << r.fileName;
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(tone.fileName()));
+    EXPECT_TRUE(names.contains(QStringLiteral("second.mp4")));
+    EXPECT_FALSE(view->statusLabel()->isVisibleTo(view));
 }
 
 TEST_F(MediaBrowserTest, TheImportButtonSaysWhichChosenFilesWereLeftOutAndWhy) {
-    MediaFileImporter importer(&env.panels);
-    EditorServices services = editorServices();
-    services.importer = &importer;
-    // The old editor is gone before its replacement is built with the real importer. The sidebar
-    // is made afterwards so that it works with the new editor.
-    editor.reset();
-    editor = makeEditor(services);
-    auto sidebar = makeSidebar();
-    MediaBrowserView* view = browser(*sidebar);
-    auto* plus = view->findChild<QAbstractButton*>(QStringLiteral("importButton"));
-    ASSERT_NE(plus, nullptr);
+    usePanelImporter();
+    auto sidebar = makeSidebar();
+    MediaBrowserView* view = browser(*sidebar);
 
     struct Case {
         const char* file;
@@ -328,18 +394,7 @@
     for (const Case& c : {Case{"empty.mp4", QByteArray()}, Case{"garbage.mov", QByteArray("not a movie at all")},
                           Case{"notes.txt", QByteArray("shot list")}}) {
         SCOPED_TRACE(c.file);
-        // Sets what the file panel will return, so it must come before the click that opens the
-        // panel.
-        env.panels.answers = {env.writeFile(QString::fromLatin1(c.file), c.bytes)};
-        QTest::mouseClick(plus, Qt::LeftButton);
-        // Each round lets the thread pool finish its work and then delivers the results queued for
-        // this thread. One step may lead to another, hence the loop, and 200 rounds bound the
-        // wait.
-        for (int i = 0; i < 200 && *editor->mediaLibraryVM().isImporting; ++i) {
-            QThreadPool::globalInstance()->waitForDone();
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ASSERT_FALSE(*editor->mediaLibraryVM().isImporting);
+        ASSERT_NO_FATAL_FAILURE(importThroughPanel(*view, env.writeFile(QString::fromLatin1(c.file), c.bytes)));
         EXPECT_TRUE(app().mediaReferences->empty());
         EXPECT_TRUE(view->statusLabel()->isVisibleTo(view)) << "a refused file is never skipped silently";
         EXPECT_TRUE(view->statusLabel()->text().contains(QString::fromLatin1(c.file)))
@@ -347,13 +402,7 @@
     }
 
     // A file that imports clears the earlier refusals.
-    env.panels.answers = {QUrl::fromLocalFile(test::toneVideo())};
-    QTest::mouseClick(plus, Qt::LeftButton);
-    // Waits for the item itself to arrive, since this file is expected to reach the library.
-    for (int i = 0; i < 200 && app().mediaReferences->empty(); ++i) {
-        QThreadPool::globalInstance()->waitForDone();
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(importThroughPanel(*view, QUrl::fromLocalFile(test::toneVideo())));
     ASSERT_EQ(app().mediaReferences->size(), 1u);
     // The label was still showing the refusal of notes.txt from the last pass, so its being hidden
     // comes from this import.
